`readReply` reports some unusable replies as successful. For a call that expects a body, it reads the arguments it wants and ignores whatever follows them, so a reply with extra arguments passes although its shape is wrong. A reply to an acquired write also passes when its MTU is too small to carry one byte of value, which leaves the caller with a write size it cannot use. Both should reach the caller as malformed-reply errors, with a message giving the reason and no partial results. Calls that expect no body should behave as they do today.

`readReply` turns a method reply into a `BluezBus::Reply`, and `BluezBus` posts that straight to the caller's `onReply`. The caller decides between success and failure with `ok()`, which is true exactly when `errorName` is unset. So whenever this function leaves `errorName` empty, it vouches for the body. The declared contract is that a reply of the wrong shape becomes a `MalformedReply` error instead of a throw.

Today that contract rests on the `catch (const sdbus::Error&)` block alone. A failed extraction throws, and the block fills in the error. That covers an argument of the wrong type, or a missing one. It does not cover a body that starts correctly and then carries on, because nothing asks whether the message has been used up once the extraction succeeds.

The acquired-write branch has a second gap of the same kind. It extracts a `sdbus::UnixFd` and a `std::uint16_t`, then stores the number in `out.mtu` whatever it is. The type can be right while the value is useless. An ATT write command spends one byte on its opcode and two on the attribute handle, so an MTU of 3 or less has no room for any value. A caller that probably subtracts that overhead to size its writes would end up with zero or a negative number.

Take an `AcquireWrite` reply holding a descriptor and an MTU of 2. At present `out.mtu` becomes 2, `errorName` stays unset and `ok()` is true. With the check in place the caller gets `ok()` false, `mtu` absent and the message "malformed reply to AcquireWrite: an MTU of 2 (at least 4)". An MTU of 247 gives the same successful reply before and after.

For the shape problem, take a `GetManagedObjects` reply whose object map is followed by a stray uint32. The present code extracts the map, copies it into `out.objects` and returns success, with the extra argument unnoticed. After the change the same body gives "malformed reply to GetManagedObjects: more arguments than expected", and the objects are not handed over. An acquired-write reply with a string after its MTU is treated the same way.

To detect leftovers I can ask the message for the type of its next argument with `peekType`. At the end of a body there is no such type, and sdbus-c++ probably reports that as a single NUL character in the string rather than as an empty one. I accept either form as the end, so the helper does not depend on that detail. `peekType` can itself throw `sdbus::Error`, so the check belongs inside the existing `try`, where such a failure also becomes a malformed reply.

One check after the branch chain is better than one in each branch. The rule is the same for every kind of body, and a kind added later is covered automatically. It has to exclude `Expect::nothing`, though. In that case no branch extracts anything, so a body that happens to be present would look like a leftover. Such a caller has said that it does not care about the body, and failing a call that works today would be a regression.

Because the check runs after a branch has stored its result, setting `errorName` on `out` would return an error together with data already copied. The current `catch` block has that weakness in principle: it writes into the same `out` that the object loop fills. I therefore build malformed replies from a fresh `BluezBus::Reply` in one helper, which all three malformed cases use. An extraction that throws keeps its existing message, "malformed reply to " plus the method, since the reason is optional and empty there.

For the MTU bound I considered 23, the smallest ATT MTU on a low-energy link. That would also reject a service that reports the usable payload instead of the full MTU, for example 20, and such a number still works for writing. The bound of 4 rejects only values that cannot carry any data, which is the defect I can justify from the meaning of the field. I leave large values alone, because nothing in this branch shows them to be harmful. Clamping a small MTU upwards is no better, since it would invent a capacity that the other side never offered.

I reuse the existing malformed-reply error name for both new cases rather than adding another one. A caller that tells errors apart by name already has to deal with this one, and the message says what was wrong. The descriptor needs no extra care: `fd` is a local, so it is closed on the early return just as it is on success. The comment at the top of the file lists what becomes an error reply, so it has to mention the two new causes.

Tests should pin the MTU boundary, with 3 failing and 4 succeeding, and confirm that `mtu` is absent on failure. They should send one extra argument after each expected body and check the error name, the message and the absence of `bytes`, `mtu` or `objects`. An exact body of each kind must still succeed, including an empty byte array and an empty object map, since those are where an end-of-body check is easiest to get wrong. A reply with a body under `Expect::nothing` must remain a success.

@@ -3,7 +3,8 @@
  * BluezInterfaces and BluezBus::Reply types. toValue maps each D-Bus signature it knows onto a
  * bool, a 64-bit integer, text, bytes or a list of strings, and gives monostate for anything else;
  * toProperties and toInterfaces apply it across the nested maps. readReply reads only the body
- * shape the caller's Expect asks for. A D-Bus error, a read failure or an oversize value all
+ * shape the caller's Expect asks for; where it asks for one, nothing may follow it. A D-Bus error,
+ * a read failure, an argument too many, an oversize value or an MTU too small to write with all
  * become an error reply.
  */
 #include "platform/ble/bluez/BluezMessages.h"
@@ -13,6 +14,29 @@
 namespace platform::ble::bluez {
 
 namespace {
+
+// An ATT write command spends three bytes of the MTU on its opcode and handle, so a smaller MTU
+// than this has no room for even one byte of value.
+constexpr std::uint16_t kMinWriteMtu = 4;
+
+// Whether every argument of the body has been read. Past the last one there is no type to peek at:
+// it comes back empty or as a lone NUL. Throws sdbus::Error when the message cannot be read.
+bool fullyRead(const sdbus::MethodReply& reply) {
+  std::string type;
+  std::string contents;
+  reply.peekType(type, contents);
+  return type.empty() || type.front() == '\0';
+}
+
+// The error reply for a body that is not what the call promises. It is built afresh, so nothing
+// read before the fault was found is handed on with the error.
+BluezBus::Reply malformedReply(const std::string& method, const std::string& reason = {}) {
+  BluezBus::Reply out;
+  out.errorName = "org.lumo.Error.MalformedReply";
+  out.errorMessage = "malformed reply to " + method;
+  if (!reason.empty()) out.errorMessage += ": " + reason;
+  return out;
+}
 
 // Only an unsigned 64-bit value can exceed int64; larger values saturate at its maximum instead of
 // wrapping negative.
@@ -60,7 +84,8 @@
   return out;
 }
 
-// A D-Bus error returns its name and message at once, and no body is read.
+// A D-Bus error returns its name and message at once, and no body is read. A caller that expects a
+// body gets exactly that body or an error; with Expect::nothing any body is left unread and ignored.
 BluezBus::Reply readReply(sdbus::MethodReply& reply, const sdbus::Error* error, BluezBus::Call::Expect expect,
                         const std::string& method) {
   BluezBus::Reply out;
@@ -85,15 +110,22 @@
       sdbus::UnixFd fd;  // closed when it goes: only the MTU is of use here
       std::uint16_t mtu = 0;
       reply >> fd >> mtu;
+      if (mtu < kMinWriteMtu) {
+        return malformedReply(method, "an MTU of " + std::to_string(mtu) + " (at least " +
+                                          std::to_string(kMinWriteMtu) + ")");
+      }
       out.mtu = mtu;
     } else if (expect == BluezBus::Call::Expect::objects) {
       std::map<sdbus::ObjectPath, SdInterfaces> objects;
       reply >> objects;
       for (const auto& [path, interfaces] : objects) out.objects.emplace(path, toInterfaces(interfaces));
     }
+    // A body that starts as expected and then goes on has the wrong shape too.
+    if (expect != BluezBus::Call::Expect::nothing && !fullyRead(reply)) {
+      return malformedReply(method, "more arguments than expected");
+    }
   } catch (const sdbus::Error&) {
-    out.errorName = "org.lumo.Error.MalformedReply";
-    out.errorMessage = "malformed reply to " + method;
+    return malformedReply(method);
   }
   return out;
 }
